When a CaseSlotSpawner's prize table does not add up to 1, the content check reports the sum and one general remark about the draw. It does not say which prizes are affected or by how much, so the author has to redo the running sum by hand. The error should also name each prize whose share of draws differs from its Probability by more than rounding, with both figures, or say that it is never drawn. If some entries cannot be read as a prize, it should give their number instead. Which tables are reported, and the existing wording, must stay the same.

CheckTable goes through `_prizes`, adds the Probability of every prize it can load to a single float, and compares that float with 1. Once the loop ends, the keys and the individual shares are gone. The error can therefore only give the total and choose between two fixed remarks: one for a sum above 1 and one for a sum below it. The cause of the vague message is that the function keeps nothing but the sum.

Take a table with shares of 0.7, 0.6 and 0.2 for gold, silver and bronze. The present message says that they add up to 1.500000 and that the prizes after the sum passes 1 are never drawn. That is true of bronze, but silver is affected as well: it starts at 0.7 and can only reach 1, so it gets 0.3 of the draws rather than 0.6. If bronze is taken out, the sum is 1.3 and the remark refers to prizes that do not exist, while the actual damage is still to silver. The author has to know how the draw works to see this.

The comments in CheckTable already describe the draw well enough to calculate the real shares. The draw uses the same running sum in single precision, prizes after the sum passes 1 get nothing, and the last prize takes whatever is left over. So a prize covers the stretch from the sum before it to the sum after it, with both ends capped at 1, and the last prize's stretch always ends at 1. This one formula covers sums that are too high and sums that are too low, so I do not need a separate explanation for each case.

To use it, the loop has to remember each prize it read: the catalog key, the Probability, and the sum before that prize. I store the sum before the prize instead of recomputing it later, so the explanation uses the same float values as the check. DrawnShare then calculates what one prize really gets, and DescribeDraws lists the prizes for which this differs from the Probability. Correct prizes are left out, because a long table with one wrong value should not produce a message that repeats every entry.

For the table above, the new message keeps its present text and adds at the end that `_prizes[1]` 'silver' gets 0.300000 of the draws instead of 0.600000 and that `_prizes[2]` 'bronze' is never drawn. For shares of 0.5 and 0.4, the case the tolerance comment mentions, the present message gives 0.900000 and says that the last prize takes the rest. The new one adds that `_prizes[1]` gets 0.500000 instead of 0.400000. I include the index as well as the key because nothing in this function stops a table from listing the same record twice, and the key alone would then be ambiguous.

Comparing real and written shares needs a tolerance, since the real ones come from float subtraction. I use the same 1e-5 that decides whether the sum counts as 1, and give it a name so that the two uses cannot drift apart. A prize whose stretch is no longer than this is described as never drawn. A prize with a Probability of 0 in the middle of a table gets 0 and asks for 0, so it is not mentioned. A sum only just outside the tolerance may leave no single prize far enough off to name, and then the message simply ends where it ends today.

Unreadable entries need separate treatment. The loop skips an entry that is not a string, lacks the `asset:` prefix or does not load as a Prize, and its share is then missing from the sum. Shares calculated from the remaining prizes would be wrong, and the wrong prize might be treated as the last one. In that case I leave out the per-prize figures and state how many entries could not be read as a prize and are not counted. This also tells the author that the sum itself is incomplete before they start changing Probability values.

I considered not reporting such a table at all, since the comment in the loop says that the general check reports records that do not load. But I would have to confirm that it also reports every other skipped entry, such as a null in the array. Keeping the error and qualifying it is safer, and it leaves the set of reported tables as it is. An empty array has no prizes and no unread entries, so its message does not change at all.

The explanation goes after the existing text instead of replacing part of it, so anything that looks for the present wording inside an error still finds it. Code that compares the entire message for equality would notice the longer ending. RegisterPrizeContentRules keeps its signature, so the registration in PrizeCaseTypes.cpp is not affected, and neither is the condition for reporting.

A test should pin down the 0.7, 0.6, 0.2 table with silver reduced and bronze never drawn, and the same table without bronze, where only silver is named. It should also cover 0.5 and 0.4 with the last prize enlarged, and check that ten shares of 0.1 still pass without an error. Two more cases are a table with one key that does not load, which should give the count and no per-prize figures, and an empty array, whose message should stay exactly as it is now.

@@ -2,13 +2,16 @@
  * Checks the prize tables written in the scene files. The registered rule parses each scene of the
  * library, Walk descends through its nodes while building the JSON pointer of the current place,
  * and CheckTable adds up the shares of each CaseSlotSpawner it meets and reports a sum that is not
- * 1.
+ * 1. DescribeDraws completes that report with the prizes that are drawn more or less often than
+ * their records say.
  */
 #include "prize_case/PrizeContentRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/data/ContentCheck.h"
 #include "platform/data/ContentLibrary.h"
@@ -23,33 +26,84 @@
 using platform::ContentCheckReport;
 using platform::ContentLibrary;
 
+// How far a sum may be from 1, or a drawn share from the written one, and still count as equal.
+constexpr float kShareTolerance = 1e-5f;
+
+// One prize of a table: its catalog key, the Probability of its record, and the sum of the shares
+// before it.
+struct PrizeShare {
+    std::string key;
+    float written = 0.0f;
+    float before = 0.0f;
+};
+
+// The share of draws the prize at `index` really gets. A draw lies between 0 and 1, so whatever
+// part of a share lies past 1 is lost, and the last prize takes all that the others leave.
+float DrawnShare(const std::vector<PrizeShare>& prizes, std::size_t index) {
+    const PrizeShare& prize = prizes[index];
+    const bool last = index + 1 == prizes.size();
+    const float start = std::min(prize.before, 1.0f);
+    const float end = last ? 1.0f : std::min(prize.before + prize.written, 1.0f);
+    return end - start;
+}
+
+// Names the prizes whose share of draws is not their Probability, in the order of the table.
+// Shares of 0.7, 0.6 and 0.2 leave 0.3 to the second prize and nothing to the third.
+std::string DescribeDraws(const std::vector<PrizeShare>& prizes) {
+    std::string text;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        const float drawn = DrawnShare(prizes, i);
+        if (std::abs(drawn - prizes[i].written) <= kShareTolerance) continue;
+        text += text.empty() ? "; as written, " : ", ";
+        text += "_prizes[" + std::to_string(i) + "] '" + prizes[i].key + "' ";
+        if (drawn <= kShareTolerance) {
+            text += "is never drawn";
+        } else {
+            text += "gets " + std::to_string(drawn) + " of the draws instead of " +
+                    std::to_string(prizes[i].written);
+        }
+    }
+    return text;
+}
+
 void CheckTable(const nlohmann::json& spawner, const std::string& pointer,
                 const ContentLibrary& library, const std::string& file,
                 ContentCheckReport& report) {
     // A spawner without a prize array is passed over, but an empty array sums to 0 and is
     // reported.
     if (!spawner.contains("_prizes") || !spawner["_prizes"].is_array()) return;
+    const auto& entries = spawner["_prizes"];
+    std::vector<PrizeShare> prizes;
     float sum = 0.0f;
-    for (const auto& entry : spawner["_prizes"]) {
+    for (const auto& entry : entries) {
         if (!entry.is_string()) continue;
         const std::string text = entry.get<std::string>();
         if (text.rfind("asset:", 0) != 0) continue;
         // Drops the six characters of the prefix: "asset:gold" asks for the record "gold".
-        const auto record = library.PrepareRecord(text.substr(6));
+        const std::string key = text.substr(6);
+        const auto record = library.PrepareRecord(key);
         const auto* prize = dynamic_cast<const Prize*>(record.value.get());
         if (!prize) continue;  // the general check reports records that do not load
+        prizes.push_back({key, prize->Probability, sum});
         // The same running sum in single precision as the draw makes.
         sum += prize->Probability;
     }
     // The tolerance absorbs single precision rounding: ten shares of 0.1 add up to slightly more
     // than 1 and still pass. Shares of 0.5 and 0.4 give 0.9 and are reported, since the last prize
     // would get about half of all draws.
-    if (std::abs(sum - 1.0f) > 1e-5f) {
+    if (std::abs(sum - 1.0f) > kShareTolerance) {
+        // With an entry missing, the sums before the later prizes are wrong, and so would be the
+        // shares worked out from them.
+        const std::size_t unread = entries.size() - prizes.size();
+        const std::string details =
+            unread > 0 ? "; entries that could not be read as a prize and are not counted: " +
+                             std::to_string(unread)
+                       : DescribeDraws(prizes);
         report.Error(library.Where(file, pointer + "/_prizes") +
                      ": CaseSlotSpawner._prizes add up to " + std::to_string(sum) + ", not 1: " +
                      (sum > 1.0f ? "the prizes after the sum passes 1 are never drawn"
                                  : "the last prize takes every draw left over") +
-                     "; change their Probability so that they add up to 1");
+                     "; change their Probability so that they add up to 1" + details);
     }
 }
 
